WorldToScreenPoint and ScreenPointToRay are opposite directions of one conversion, yet each spells out the screen rules for itself. The aspect ratio with its guard for a flat screen is written twice, the scaling between pixels and normalised coordinates is written separately for x and y in both directions, and the ray code repeats the same unprojection for its near and far points. A change to one copy can silently leave the other behind. State each of these rules once in Camera.cpp and have both conversions rely on it. Results must stay exactly as they are, including for zero-sized screens.

WorldToScreenPoint multiplies a world point by the view and projection matrices, divides by w, and scales the result to pixels. ScreenPointToRay goes the other way: it turns pixels into normalised coordinates, inverts the combined matrix, and takes two points along the line of sight. They have to agree on what a pixel means, but at present nothing ties them together except that both happen to contain matching arithmetic.

The duplication comes in three forms. The expression `size.x / std::max(size.y, 1.0f)` appears in both functions. The pixel mapping is written per component, so `* 0.5f + 0.5f` occurs twice in one function and `* 2.0f - 1.0f` twice in the other. Finally, the ray code multiplies `inv` by a clip-space point and divides by w once for the near point and once for the far point, with the divisions squeezed into a single declaration of `a` and `b`. Someone who changes the screen origin or the aspect guard has to find every copy.

I put four small functions in the unnamed namespace, next to `kEyeFromObject`: `AspectOf`, `PixelsFromNdc`, `NdcFromPixels` and `Unproject`. None of them needs camera state, because the size, the point or the matrix arrives as an argument, so they need no declaration in the header and the public interface stays as it is. Placing the two pixel functions side by side also makes it easy to check that one undoes the other.

I considered going further and having both functions share one combined projection-view matrix. WorldToScreenPoint needs the eye-space point anyway, since the z it returns is `-eye.z`, and multiplying the matrices first would change the order of floating-point operations. Damage numbers and the shop preview both place things using this function, so I would rather not shift its results even by a rounding step for the sake of tidiness. The projection is therefore still applied to `eye`, as it is now.

One asymmetry has to survive. The pixel-to-normalised direction clamps each size component to at least 1 before dividing, whereas the opposite direction multiplies by the raw size. Clamping in both would look neater, but it would change the answer for an empty screen. With size (800, 0), the present code returns a y of 0 for a point with finite coordinates, because the last factor is 0. `PixelsFromNdc` still multiplies by that 0, and a comment says that the guard belongs only to the division. The aspect for this size is 800 / 1 = 800 in both versions.

An ordinary case shows the mapping. On an 800 by 600 screen, the pixel (600, 150) gives 600 / 800 * 2 - 1 = 0.5 and 150 / 600 * 2 - 1 = -0.5 under the present lines, and `NdcFromPixels` computes the same two values with vector operations. Going back, 0.5 becomes (0.25 + 0.5) * 800 = 600 and -0.5 becomes (-0.25 + 0.5) * 600 = 150, both before and after. The vector forms apply the same operations in the same order to each component, so I expect no numerical difference.

The guard for a point level with the eye stays inside WorldToScreenPoint. It replaces a w whose magnitude is at most 1e-6 by 1e-6, and only that function has it; `Unproject` divides by w directly, just as the two inline divisions do today. Giving `Unproject` the same guard would be new behaviour rather than shared behaviour. The ray also keeps the camera position as its origin, and its direction is still the normalised difference between the far and near points.

A test should pin down the round trip: project a point in front of the camera on a non-square screen, cast a ray through the resulting pixel, and check that the ray passes through the point within a small tolerance. An off-centre point is needed, because the centre would hide a wrong aspect or a flipped axis. A second case with zero height should check that the projected y is 0. I also add a line to the opening comment saying that the two conversions share their screen rules, so that the next reader changes them in that one place.

@@ -2,6 +2,7 @@
  * Turns the camera's object pose and lens settings into matrices, and uses those to go between
  * world points and screen pixels. WorldToScreenPoint and ScreenPointToRay build both matrices
  * afresh on each call, so they follow the object's current pose with nothing cached to refresh.
+ * Both take their screen rules (aspect, pixels to and from normalised coordinates) from the helpers below.
  * FindMain picks among the scene's active cameras.
  */
 #include "engine/render/Camera.h"
@@ -20,6 +21,24 @@
 // A half turn about Y maps one to the other.
 const glm::mat4 kEyeFromObject =
     glm::mat4(glm::vec4(-1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, -1, 0), glm::vec4(0, 0, 0, 1));
+
+// Width over height; a screen without height counts as one pixel high.
+float AspectOf(const glm::vec2& size) { return size.x / std::max(size.y, 1.0f); }
+
+// Normalised coordinates run from -1 to 1 across the screen, pixels from 0 to `size`; both have y up.
+// The two functions undo each other on any screen of at least one pixel each way. Only the division
+// needs a guard against an empty screen.
+glm::vec2 PixelsFromNdc(const glm::vec2& ndc, const glm::vec2& size) { return (ndc * 0.5f + 0.5f) * size; }
+
+glm::vec2 NdcFromPixels(const glm::vec2& pixels, const glm::vec2& size) {
+  return pixels / glm::max(size, glm::vec2(1.0f)) * 2.0f - 1.0f;
+}
+
+// The world point seen at `ndc`, at a normalised depth from -1 (near plane) to 1 (far plane).
+glm::vec3 Unproject(const glm::mat4& worldFromClip, const glm::vec2& ndc, float depth) {
+  glm::vec4 point = worldFromClip * glm::vec4(ndc, depth, 1.0f);
+  return glm::vec3(point) / point.w;
+}
 }  // namespace
 
 void Camera::SetFieldOfView(float degrees) { fieldOfView = std::clamp(degrees, 1.0f, 179.0f); }
@@ -44,21 +63,20 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& size) const {
   glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = ProjectionMatrix(size.x / std::max(size.y, 1.0f)) * eye;
+  glm::vec4 clip = ProjectionMatrix(AspectOf(size)) * eye;
   // A point level with the eye has w near 0; the substitute keeps the division finite.
   float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  glm::vec2 ndc(clip.x / w, clip.y / w);
-  return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, -eye.z};
+  glm::vec2 ndc = glm::vec2(clip) / w;
+  return glm::vec3(PixelsFromNdc(ndc, size), -eye.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen, const glm::vec2& size) const {
-  glm::vec2 ndc(screen.x / std::max(size.x, 1.0f) * 2.0f - 1.0f, screen.y / std::max(size.y, 1.0f) * 2.0f - 1.0f);
-  glm::mat4 inv = glm::inverse(ProjectionMatrix(size.x / std::max(size.y, 1.0f)) * ViewMatrix());
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
+  glm::vec2 ndc = NdcFromPixels(screen, size);
+  glm::mat4 worldFromClip = glm::inverse(ProjectionMatrix(AspectOf(size)) * ViewMatrix());
+  glm::vec3 nearPoint = Unproject(worldFromClip, ndc, -1.0f);
+  glm::vec3 farPoint = Unproject(worldFromClip, ndc, 1.0f);
   // The ray starts at the eye, not on the near plane, so hit distances count from the camera.
-  return {GetTransform().Position(), glm::normalize(b - a)};
+  return {GetTransform().Position(), glm::normalize(farPoint - nearPoint)};
 }
 
 Camera* Camera::FindMain(const Scene& scene) {
